The picture tests paint an icon, a needle, a sprite, a moving image and a string, but no slider. A painter that swapped a slider's two axes, ignored one of its scales or moved it the wrong way would therefore pass unnoticed. Please cover sliders: where the picture lands at rest, when either axis or both have a value, for negative and fractional values, and when it is partly or wholly outside the gauge. A hidden slider must leave the background untouched. The existing moving image checks must keep expecting the same pixels.

The painter's header gives the slider a short rule: the picture is offset by value times scale on each axis. The element view puts the horizontal value in values[0] and the vertical value in values[1]. These tests already hold other kinds of element to their rules, but they never paint a slider, so nothing here would notice if that rule were broken. That is the gap I want to close, and it only needs test code.

A slider is easy to get subtly wrong. It has two values and two scales, so an implementation can cross them, drop one, or apply a sign the wrong way round. If both scales were equal and positive, a crossed pair of scales would still paint the right picture. I therefore give the record a horizontal_scale of 2.0 and a vertical_scale of -0.5, which differ in both size and sign. A positive horizontal value moves the picture right, and a positive vertical value moves it up.

The picture also has to show which way round it is. A bitmap of one colour would prove where the box lies, but not that the picture inside it is upright. I use a red bitmap 6 pixels wide and 4 high, with a white spot of 2 by 2 in its top-left corner. A mirrored or turned picture then puts the white pixels in the wrong corner. Bitmap number 50 does not clash with the numbers that SetUp writes next to it, and WriteBitmap already accepts a main colour and a spot.

The view needs a value in two slots. At present Shown fills values[0] only, and its comment tells tests to fill any other slot themselves, as the moving image test does with values[1]. I could do the same by hand for the slider, but the two values would then be set in different ways on different lines. A small helper, Moved, that takes the horizontal and the vertical value states the meaning of both slots once. It builds on Shown, so the kind, bitmap and element pointer are still filled in one place.

I considered giving Shown a further default argument instead. It already ends with the picture number, the value and the words, so a second value would have to follow the text, and every slider call would have to pass an empty string just to reach it. Changing the value parameter to an array would break the calls that pass a plain number. A separate helper leaves every present call of Shown as it is.

The moving image test is the natural second user, because its value is the vertical one. For a value of 50 it now makes a view with Shown, whose values are 0, 0 and 0, and then sets values[1], which gives 0, 50 and 0. Moved with 0 and 50 produces the same three numbers, and drawn is true in both cases. The painter receives an identical view, so the expected rows stay as they are. The comment on Shown has to change too, since values[1] now has its own helper and only the rotation slot is left to be filled by hand.

The slider record sits at (10, 12). With both values at 0 the picture covers x 10 to 15 and y 12 to 15. With the values 5 and 8 the offsets are 10 and -4, so the top-left pixel lands on (20, 8). Today no test asks either question. With the new cases, a painter that ignored the vertical scale would put the picture at y 20 instead of y 8 and fail.

Each axis is also moved alone, because a combined case only says that something is wrong, while a single axis says which one. The values -4 and -10 give offsets of -8 and 5, so the picture lands at (2, 17), and this shows that values below zero are not clamped. The values 2.5 and 4 land on (15, 10). That case catches a painter that drops the fraction before multiplying, since 2 times 2.0 would stop at x 14.

I keep every offset a whole number of pixels. A picture that lands between pixels would probably be blended with the background, and the header says nothing about how such edges look, so exact colours there would rest on a guess. The scales 2.0 and -0.5 and all the chosen values are exact in binary, so the products carry no rounding error either.

The gauge's edge deserves its own cases. A horizontal value of 14 puts the top-left pixel at x 38, so only two columns remain visible in a gauge 40 pixels wide. A value of -6 puts it at x -2, which hides exactly the two columns holding the white spot. Vertical values of 28 and -52 do the same at the top and the bottom, with the picture starting at y -2 and y 38. A horizontal value of 20 moves the slider right out of the gauge, and the result must be plain background.

For each case I compare all the pixels of the gauge and not just a few samples. The expected colour follows from the pixel's column and row relative to where the picture should land: white in the spot, red in the rest of the picture, grey elsewhere. The cut-off cases then need no special handling, and a picture that left a trace at its resting place or wrapped round to the other side would be caught. The size is asserted first, because At indexes the pixel array without a check. A trace with the two values tells the reader which case failed.

The hidden case belongs in the test that already says a hidden element is not drawn. There I pass the slider with drawn set to false and expect grey at (10, 12), the pixel where the white corner lies when the slider is shown at rest. The at-rest case in the slider test confirms that this pixel is white otherwise, so the grey one really does show that nothing was painted.

@@ -166,6 +166,16 @@
     return element;
 }();
 
+// A slider that rests at (10, 12). The scales differ in size and in sign, so swapped axes or a lost
+// scale show: a horizontal value of 1 moves it 2 px right, a vertical value of 2 moves it 1 px up.
+SliderElement slider = [] {
+    SliderElement element{};
+    element.common = Placed(kElementSlider, 50, 10, 12);
+    element.horizontal_scale = 2.0;
+    element.vertical_scale = -0.5;
+    return element;
+}();
+
 class PanelPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +192,9 @@
         // show around it.
         WriteBitmap(dir_ + "/30.bmp", 20, 20, 0, 0xFFFFFF, 10, 9, 10, 3);
         WriteBitmap(dir_ + "/40.bmp", 4, 30, 0xFF0000, 0xFFFFFF, 0, 15, 4, 10);
+        // Red with a white top-left corner of 2 x 2, which shows that the picture is the right way
+        // round.
+        WriteBitmap(dir_ + "/50.bmp", 6, 4, 0xFF0000, 0xFFFFFF, 0, 0, 2, 2);
         // The columns are separated by tabs, and the two tabs in a row are an empty text column.
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the painter is made.
@@ -193,7 +206,8 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Keeps a pointer to the element, which must live until the picture is painted. The value goes
-    // into values[0] only; tests of elements that read another slot fill it themselves.
+    // into values[0] only; Moved fills values[1] as well, and a test that needs values[2] fills it
+    // itself.
     static ElementView Shown(GaugeElement* element, bool drawn, int picture = 0, double value = 0, std::string words = {}) {
         ElementView view;
         view.element = element;
@@ -203,6 +217,12 @@
         view.picture = picture;
         view.values[0] = value;
         view.text = std::move(words);
+        return view;
+    }
+    // A drawn element with a value for each axis: horizontal in values[0], vertical in values[1].
+    static ElementView Moved(GaugeElement* element, double horizontal, double vertical) {
+        ElementView view = Shown(element, true, 0, horizontal);
+        view.values[1] = vertical;
         return view;
     }
     Picture Paint(std::vector<ElementView> elements) {
@@ -227,6 +247,9 @@
     EXPECT_EQ(shown.At(6, 6), kRed);
     EXPECT_EQ(shown.At(5, 5), kRed);
     EXPECT_EQ(shown.At(9, 9), kGrey);  // the picture is 4 x 4 from (5, 5)
+    // (10, 12) is the white corner of the slider when it is drawn at rest.
+    const Picture hidden_slider = Paint({Shown(&background.common, true), Shown(&slider.common, false)});
+    EXPECT_EQ(hidden_slider.At(10, 12), kGrey);
 }
 
 TEST_F(PanelPicture, AnIconsValueChoosesItsPicture) {
@@ -275,14 +298,50 @@
     // the picture stays at its end.
     for (const Case& c : {Case{0, kRed, kRed}, Case{50, kRed, kWhite}, Case{100, kWhite, kRed}, Case{-20, kRed, kRed},
                           Case{150, kWhite, kRed}}) {
-        ElementView view = Shown(&strip.common, true);
-        // The strip reads its value from slot 1. It can travel 30 - 10 = 20 rows, so 50 out of 100
+        // The strip reads its vertical value. It can travel 30 - 10 = 20 rows, so 50 out of 100
         // moves it by 10: the window's first row is row 10 (red) and its last is row 19 (white).
-        view.values[1] = c.value;
+        const ElementView view = Moved(&strip.common, 0, c.value);
         const Picture picture = Paint({Shown(&background.common, true), view});
         EXPECT_EQ(picture.At(31, 0), c.top) << c.value;
         EXPECT_EQ(picture.At(31, 9), c.bottom) << c.value;
         EXPECT_EQ(picture.At(31, 10), kGrey) << c.value << ": below the window";
+    }
+}
+
+TEST_F(PanelPicture, ASliderMovesOnEachAxisByItsValueTimesItsScale) {
+    struct Case {
+        double horizontal, vertical;
+        int left, top;  // where the picture's top-left pixel lands
+    };
+    // Every offset is a whole number of pixels, so no edge is blended with the background.
+    const Case cases[] = {
+        {0, 0, 10, 12},    // at rest
+        {5, 0, 20, 12},    // each axis alone
+        {0, 8, 10, 8},
+        {5, 8, 20, 8},     // both together
+        {-4, -10, 2, 17},  // below zero
+        {2.5, 4, 15, 10},  // the fraction counts: 2.5 x 2 = 5
+        {14, 0, 38, 12},   // cut off at the right, left, top and bottom edge
+        {-6, 0, -2, 12},
+        {0, 28, 10, -2},
+        {0, -52, 10, 38},
+        {20, 0, 50, 12},   // outside the gauge altogether
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("values {} and {}", c.horizontal, c.vertical));
+        const Picture picture = Paint({Shown(&background.common, true), Moved(&slider.common, c.horizontal, c.vertical)});
+        ASSERT_EQ(picture.width, 40);
+        ASSERT_EQ(picture.height, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // The place of this pixel within the 6 x 4 picture, when it lies inside it.
+                const int column = x - c.left;
+                const int row = y - c.top;
+                const bool inside = column >= 0 && column < 6 && row >= 0 && row < 4;
+                const bool in_corner = inside && column < 2 && row < 2;
+                EXPECT_EQ(picture.At(x, y), in_corner ? kWhite : (inside ? kRed : kGrey)) << x << "," << y;
+            }
+        }
     }
 }
 
